Several helpers and checks in the round-trip tests do their work inside conditional and comma expressions: counters go up in the arms of a ternary or while a failure message is being streamed, and joined text and comparisons are chosen mid-expression. One of those counters is never read. This makes it hard to see what each check compares and when it fails. Please rewrite these spots as plain statements, so that each outcome has its own readable branch. The same texts must still be checked under the same options, with the same conditions and the same failure messages.

The code in question works, so this is about reading it. In six places a conditional or comma operator carries control flow or a side effect that belongs in a statement. A test helper has to be trusted at a glance, because when it fails I need to know at once what was compared. I want each of these places to say one thing per statement.

The plainest example is the loop over the examples wrapped at forty characters. It declares `longLines` and then streams `(++longLines, "")` into the failure message, so the counter goes up as a side effect of printing an empty string. Nothing reads `longLines` before the test body closes. I see two ways out: report the count, or drop it. The test framework already records every `ADD_FAILURE`, so a separate tally adds nothing, and I drop it. The printed text then gets a name of its own, `printed`, which also shortens the nested call inside the `if`.

In `checkEveryExample`, `outcome.same ? ++same : ++different;` is a ternary used as a statement, with its value thrown away. Right after it, `outcome.same == expectedDifferent` compares two booleans with opposite senses, and the message then asks about `outcome.same` once more to pick its wording. To understand it I have to work through the four combinations by hand.

Those combinations are these. When the tree is the same and the example is kept back, the test fails with " now round-trips". When it is the same and not kept back, it fails only if printing again gives another text. When it differs and is not kept back, it fails with " differs". When it differs and is kept back, nothing is reported. Branching on `outcome.same` first and on `expectedDifferent` inside gives each combination a visible place, and each counter goes up in the branch it describes.

Written that way, two branches need the same long report with the source, the printed text and both trees. Copying that stream would be worse than the ternary it replaces, so I move it into a small function, `reportTrees`, which takes the wording as an argument. The alternative is to keep one `ADD_FAILURE` under the boolean comparison and only name the wording beforehand, but that keeps the very condition that is hard to read.

This has one small visible effect. The source line attached to a tree failure is now the one inside `reportTrees` for both wordings. They share one line today as well, since there is a single `ADD_FAILURE` for them, and the message starts with the example's name, so no information is lost. `keptBack` is empty at the moment, so " now round-trips" cannot appear until someone adds an entry. I still keep the branch, because its purpose is to catch an entry that has become stale.

In `roundTrip`, the value of `outcome.same` is a ternary whose arms repeat the whole comparison, once with `unwrapped` around both sides and once without. The reader has to compare two long lines to find that the wrapper is the only difference. I name the two trees `expected` and `actual`, both already passed through `unplaced`, and apply `unwrapped` to both when `unwrap` is set. A single `hasSameStructure` call follows. `Markup` values are cheap to copy and can be assigned, so reassigning the two variables costs nothing worth noting.

The order of the rewrites has to stay as it is: `unplaced` first, then `unwrapped`. Today's first arm is `unwrapped(unplaced(reparsed))` compared with `unwrapped(unplaced(source))`, and the new statements compose the calls in the same order. The receiver of `hasSameStructure` is still the reparsed tree. With `unwrap` false, the comparison is between the two unplaced trees, exactly as in the second arm.

In `visitBlockDirective`, the argument text is built by assigning `arguments` from an expression that dereferences `arguments` itself when it holds a value and uses an empty string when it does not. I replace it with an `if` that appends a line end to existing text or else creates an empty string, followed by the append. For two segments whose trimmed texts are "a: 1," and "b: 2", the present expression gives "a: 1," after the first pass and "a: 1,\nb: 2" after the second, and the new statements give the same two values.

The empty case there needs care, because an absent argument text and an empty one are different values of the optional. With no segments the loop body never runs and `arguments` stays without a value. With one segment that trims to nothing, today's code assigns an empty string, and `emplace` followed by appending nothing also leaves an empty string. Starting from a plain `std::string` would be shorter, but it would erase that distinction, so I keep the optional.

In `needlesslyLongLine`, the edited text is built by a ternary that chooses between a broken line and `lines[j]` inside a `+=`, with the line end added after the closing parenthesis. What it means is simple: copy every line, but in line `i` turn the space into a line end followed by `prefix`. `std::string::replace` says exactly that. Take the line "> aaa bbb" with `space` at 5 and "> " as the prefix. The present concatenation gives "> aaa\n> bbb", and replacing one character at 5 with "\n> " gives the same text, after which both versions add the final line end.

The replacement has to work on a copy, because `lines` is read again for the next candidate space and `line` refers into it. That is why the loop copies `lines[j]` into `editedLine` before touching it. The ternary already makes a string for every line, so the number of copies per candidate is about the same. The `fits` flag and the early `break` after it do not need to change.

The last place is the loop over the fuzz findings, which runs over `{false, true}` and then turns the flag back into options with `wrap ? wrapped : Options{}` while also passing it as the unwrap argument. There are really just two calls, so I write them as two calls to a local lambda, `expectReadsBack`, which holds the two expectations. The unwrapped printing still comes before the wrapped one, and each finding is still checked under both sets of parse options. I could let `roundTrip` work out the flag from the options instead, but that would change its signature and its other calls for a different reason, so I leave it alone.

No new test is needed, because the tests themselves are what is being rewritten, and the point is that they check the same things as before. What matters in review is that no expectation goes missing: the tree comparison, the second printing and the search for needless long lines all still run over the same inputs. The new code uses only standard string and optional operations along with functions these checks already call, so it needs no further include.

@@ -52,8 +52,13 @@
 struct Unplaced : MarkupRewriter {
     std::optional<Markup> visitBlockDirective(const BlockDirective& directive) override {
         std::optional<std::string> arguments;
-        for (const auto& segment : directive.argumentText().segments)
-            arguments = (arguments ? *arguments + "\n" : "") + std::string(segment.trimmedText());
+        for (const auto& segment : directive.argumentText().segments) {
+            if (arguments)
+                *arguments += "\n";
+            else
+                arguments.emplace();
+            *arguments += std::string(segment.trimmedText());
+        }
         std::vector<Markup> children;
         for (const Markup& child : directive.children())
             children.push_back(*visit(child));
@@ -72,15 +77,29 @@
     Outcome outcome;
     outcome.printed = format(source, options);
     const Document reparsed = Document::parsing(outcome.printed, std::nullopt, parseOptions);
-    outcome.same = unwrap
-                       ? unwrapped(unplaced(reparsed)).hasSameStructure(unwrapped(unplaced(source)))
-                       : unplaced(reparsed).hasSameStructure(unplaced(source));
+    Markup expected = unplaced(source);
+    Markup actual = unplaced(reparsed);
+    if (unwrap) {
+        expected = unwrapped(expected);
+        actual = unwrapped(actual);
+    }
+    outcome.same = actual.hasSameStructure(expected);
     outcome.fixedPoint = format(reparsed, options) == outcome.printed;
     return outcome;
 }
 
 // What CommonMark cannot say twice, each with the reason; every example says itself now.
 const std::map<std::string, std::string> keptBack = {};
+
+// Fails the test with the example's text and tree before and after printing.
+void reportTrees(const Example& example, const Outcome& outcome, std::string_view verdict) {
+    ADD_FAILURE() << example.name << verdict << "\n--- source\n"
+                  << example.markdown << "--- printed\n"
+                  << outcome.printed << "\n--- source tree\n"
+                  << outline(Document::parsing(example.markdown).raw().markup)
+                  << "--- reparsed tree\n"
+                  << outline(Document::parsing(outcome.printed).raw().markup);
+}
 
 void checkEveryExample(const Options& options, bool unwrap) {
     int same = 0;
@@ -88,19 +107,19 @@
     for (const Example& example : allExamples()) {
         const Outcome outcome = roundTrip(example.markdown, options, unwrap);
         const bool expectedDifferent = keptBack.contains(example.name);
-        outcome.same ? ++same : ++different;
-        if (outcome.same == expectedDifferent)
-            ADD_FAILURE() << example.name << (outcome.same ? " now round-trips" : " differs")
-                          << "\n--- source\n"
-                          << example.markdown << "--- printed\n"
-                          << outcome.printed << "\n--- source tree\n"
-                          << outline(Document::parsing(example.markdown).raw().markup)
-                          << "--- reparsed tree\n"
-                          << outline(Document::parsing(outcome.printed).raw().markup);
-        else if (outcome.same && !outcome.fixedPoint)
-            ADD_FAILURE() << example.name << " is not a fixed point:\n"
-                          << outcome.printed << "\n--- printed again\n"
-                          << format(Document::parsing(outcome.printed), options);
+        if (outcome.same) {
+            ++same;
+            if (expectedDifferent)
+                reportTrees(example, outcome, " now round-trips");
+            else if (!outcome.fixedPoint)
+                ADD_FAILURE() << example.name << " is not a fixed point:\n"
+                              << outcome.printed << "\n--- printed again\n"
+                              << format(Document::parsing(outcome.printed), options);
+        } else {
+            ++different;
+            if (!expectedDifferent)
+                reportTrees(example, outcome, " differs");
+        }
     }
     std::cout << "same " << same << ", different " << different << ", kept back " << keptBack.size()
               << "\n";
@@ -153,10 +172,12 @@
             const bool fits =
                 static_cast<std::int64_t>(characterCount(line.substr(0, space))) <= lineLimit;
             std::string edited;
-            for (std::size_t j = 0; j < lines.size(); ++j)
-                edited += (j == i ? line.substr(0, space) + "\n" + prefix + line.substr(space + 1)
-                                  : lines[j]) +
-                          "\n";
+            for (std::size_t j = 0; j < lines.size(); ++j) {
+                std::string editedLine = lines[j];
+                if (j == i)
+                    editedLine.replace(space, 1, "\n" + prefix);
+                edited += editedLine + "\n";
+            }
             if (unwrapped(Document::parsing(edited)).hasSameStructure(printedTree))
                 return line;
             if (!fits)
@@ -168,11 +189,11 @@
 
 TEST(MarkupFormatterRoundTrip, WrappedAtFortyCharactersEveryExampleSaysTheSame) {
     checkEveryExample(wrapped, true);
-    int longLines = 0;
-    for (const Example& example : allExamples())
-        if (auto line = needlesslyLongLine(format(Document::parsing(example.markdown), wrapped)))
-            ADD_FAILURE() << example.name << " has a line it could have broken:\n"
-                          << *line << (++longLines, "");
+    for (const Example& example : allExamples()) {
+        const std::string printed = format(Document::parsing(example.markdown), wrapped);
+        if (const auto line = needlesslyLongLine(printed))
+            ADD_FAILURE() << example.name << " has a line it could have broken:\n" << *line;
+    }
 }
 
 } // namespace
@@ -521,14 +542,17 @@
     texts.push_back(
         "___*\xEF\xBF\xBD*_*\xEF\xBF\xBD*\xEF\xBF\xBD*s*_*D*\xEF\xBF\xBD*\xEF\xBF\xBD**"
         "\xEF\xBF\xBD*!s*D*\xEF\xBF\xBD*_*D*\xEF\xBF\xBD*\xEF\xBF\xBD*\n``` A`A``*\n```*`\n@*\n");
+    const auto expectReadsBack = [](const std::string& text, const Options& options, bool unwrap,
+                                    const ParseOptions& parseOptions) {
+        const Outcome outcome = roundTrip(text, options, unwrap, parseOptions);
+        EXPECT_TRUE(outcome.same) << text << "--- printed\n" << outcome.printed;
+        EXPECT_TRUE(outcome.fixedPoint) << text << "--- printed\n" << outcome.printed;
+    };
     for (const std::string& text : texts)
-        for (const ParseOptions& parseOptions : {ParseOptions{}, road})
-            for (const bool wrap : {false, true}) {
-                const Outcome outcome =
-                    roundTrip(text, wrap ? wrapped : Options{}, wrap, parseOptions);
-                EXPECT_TRUE(outcome.same) << text << "--- printed\n" << outcome.printed;
-                EXPECT_TRUE(outcome.fixedPoint) << text << "--- printed\n" << outcome.printed;
-            }
+        for (const ParseOptions& parseOptions : {ParseOptions{}, road}) {
+            expectReadsBack(text, Options{}, false, parseOptions);
+            expectReadsBack(text, wrapped, true, parseOptions);
+        }
 }
 
 } // namespace
